The kill run of store_faults checks only the integer values. The store also keeps an outbox of messages in the same file. It promises that a message survives a crash, and that ids only grow, even across removals and restarts. No kill round tests that promise, so a lost, resurrected or renumbered event would go unnoticed. The kill run should exercise the outbox alongside the values: acknowledged messages are still waiting after each relaunch, removed ones stay gone, and ids are not reused. Any breach should be reported and fail the run, and the closing line should include the message figures.

The kill loop forks a child that calls SetInt with growing sequence numbers and writes each number to a pipe once the call has returned. The parent kills the child, reopens the store and compares each acknowledged number with GetInt. That covers the value table well, but the child never calls OutboxAppend or OutboxRemove, so nothing in the run can notice a broken outbox.

The gap matters because SqliteStore makes its strongest promises about the outbox. Its header says the messages are kept in the same file so that they survive a crash between being made and being sent. It also says that ids only grow, even across removals and restarts, so an id the sender holds never comes to mean another message. A process killed at a random moment is exactly the situation those sentences describe.

I consider a separate mode with its own child and its own loop. It would either copy the fork, pipe and kill sequence or force me to pull that sequence out of Kill, and scripts/store-faults would then have to learn about the mode. Putting messages into the existing child is smaller, and it is closer to real use, because values and messages are interleaved in one write-ahead log. An existing kill run also gains the coverage without a new argument.

The first design question is what an acknowledgement means. I could send a kind along with each number, but the order of work in the child already carries enough information. If the child appends message s before it reports s, then an acknowledged s vouches for both the value and the message. If it removes message s after reporting s and before starting s + 1, then an acknowledged s + 1 proves that the removal returned. The pipe keeps carrying a plain long long.

The rule for which numbers have messages has to be known on both sides. Every fourth number gets a message, and every twelfth number has its message removed again by the child. Since twelve is a multiple of four, a removed number always had a message in the first place. Two small predicates next to Writer, HasMessage and RemovesMessage, hold this rule, so the child and the check cannot drift apart. Three numbers out of four still write only a value, which keeps the loop mainly about values.

One case needs care: the kill can land while a removal is in progress. If the last acknowledged number is 12, message 12 may be present or gone, and both outcomes are correct. The check therefore treats a removed message as wrong only when its number is below acks.back(). When acks is empty, the loop over acknowledgements does not run, so back() is never called on an empty vector.

The value must still be written before the message. The loop computes the next starting number from the highest value in the store, so a message without its value could have its number handed out again in the next round. With SetInt first, a surviving message s implies that value s was written earlier. Any message numbered below the start of the current round is therefore one that was already removed, and finding it again is a fault.

While checking a round, the parent removes every message it lists, as a sender does once everything is delivered. This keeps the list short for the child, which reads it on each removal. It also sets up the harder id test, because an emptied table is where a careless numbering scheme would start again from one. The parent remembers the highest id it has listed, and every message in a later round must have a larger one.

Take a first round in which the child acknowledges 1 to 13 and then dies. Messages 4, 8 and 12 were appended, and 12 was removed, since 13 is acknowledged. Suppose message 8 has vanished from the file while the values are intact. The present loop finds all thirteen values, prints 13 acknowledged writes and 0 lost, and returns 0. With the outbox checked, the listed set holds only 4, so standard error says "store_faults: round 0: message 8 was acknowledged and is lost", the closing line counts one message problem and the result is 1.

Now suppose that round is healthy and the ids are 1, 2 and 3 for messages 4, 8 and 12. The parent lists ids 1 and 2, remembers 2 and empties the channel. If 13 is the highest value, the next round starts at 14 and its first message is 16. A store that restarted numbering would give message 16 the id 1, and 1 <= 2 is reported as an id used before. Today that reuse goes completely unseen, because no id is ever read.

A directory may be used again after an interrupted run, whose messages could still be waiting. The loop starts again from number 1, so old messages in a shared channel could look like duplicates or like removed messages that came back. I name the channel after the parent's process id and hand the name to the child, so leftovers from another run sit in a channel this run does not list. Emptying the channel before the first round would be the alternative, but it means opening the store in the parent, and round 0 would no longer kill a child that may be creating the file.

I do not rely on OutboxList returning messages in any particular order, because its declaration does not say so. The check collects the sequence numbers in a std::set, which also exposes a message stored twice, and takes the maximum of the ids instead of the last one. The remembered id is updated only after the whole list is read, so two messages of the same round are not compared with each other. A payload that is not a number becomes 0 through atoll, which is below any starting number and is therefore reported as well.

The value check keeps its condition and its failure text, and the count of acknowledged writes still means numbers whose value was written. The closing line keeps its current wording up to the lost count and then gains the acknowledged messages and the message problems. If scripts/store-faults matches the end of that line, it needs a look, though it probably relies on the exit code. The exit code is 0 only when there are also no message problems.

This program is itself the test, so what must be pinned down is the checks it makes. They are that an acknowledged message is present, that an acknowledged removal holds, that a message of an earlier round does not return, that no message is doubled, and that ids grow from one relaunch to the next. All of them follow from the store's documented promises, so a correct store should pass.

@@ -1,8 +1,10 @@
 // Fault runs over the store, for scripts/store-faults (not a unit test: it runs for as long as it is told).
 //
-//   store_faults kill DIR ROUNDS   a child writes and acknowledges each write that returned, and is killed at a
-//                                  random moment, ROUNDS times over the same file; every acknowledged write must
-//                                  be there after each relaunch, and the file must never be found damaged.
+//   store_faults kill DIR ROUNDS   a child writes values and outbox messages, acknowledges each step that returned,
+//                                  and is killed at a random moment, ROUNDS times over the same file; after each
+//                                  relaunch every acknowledged value and message must be there, removed messages
+//                                  must stay gone, message ids must not be used again, and the file must never be
+//                                  found damaged.
 //   store_faults full DIR FILLER   DIR is on a small disk that FILLER fills: writes go on while the disk is
 //                                  full, and once FILLER is removed everything written must reach the file.
 //   store_faults readonly DIR      DIR is on a read-only mount holding a store: it must be read and left as it was.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,25 +51,81 @@
     return n;
 }
 
-// The child: writes increasing sequence numbers and reports each write once SetInt returned.
-[[noreturn]] void Writer(const std::string& path, long long first, int ackFd)
+// Which sequence numbers also put a message in the outbox, and which of those messages the child removes again.
+bool HasMessage(long long sequence) { return sequence % 4 == 0; }
+bool RemovesMessage(long long sequence) { return sequence % 12 == 0; }
+
+// The child: writes increasing sequence numbers, some with a message in the outbox, and reports each number once
+// SetInt and OutboxAppend returned. A message to be removed is removed after its own report and before the next
+// number, so the report of the next number says that the removal returned.
+[[noreturn]] void Writer(const std::string& path, const std::string& channel, long long first, int ackFd)
 {
     auto store = SqliteStore::Open(path);
     if (!store)
         _exit(3);
     for (long long s = first;; ++s) {
+        // The value goes first: the parent takes the next round's first number from the values.
         store->SetInt(Key(s), static_cast<int>(s));
+        if (HasMessage(s))
+            store->OutboxAppend(channel, std::to_string(s));
         if (s % 97 == 0)
             store->Sync();  // a full sync in flight when the kill lands, now and then
         if (write(ackFd, &s, sizeof s) != static_cast<ssize_t>(sizeof s))
             _exit(4);
-    }
+        if (RemovesMessage(s))
+            for (const auto& [id, payload] : store->OutboxList(channel))
+                if (payload == std::to_string(s))
+                    store->OutboxRemove(id);
+    }
+}
+
+// Checks the outbox after a kill against what the child acknowledged in a round that began at `first`, then empties
+// the channel as a sender that delivered everything would. `lastId` is the highest id seen in earlier rounds, and
+// is moved on. Returns the number of problems, each reported on standard error.
+int OutboxProblems(SqliteStore& store, const std::string& channel, const std::vector<long long>& acks,
+    long long first, long long& lastId, int round)
+{
+    int problems = 0;
+    const auto problem = [&](long long sequence, const char* what) {
+        ++problems;
+        std::fprintf(stderr, "store_faults: round %d: message %lld %s\n", round, sequence, what);
+    };
+    std::set<long long> waiting;
+    long long highestId = lastId;
+    for (const auto& [id, payload] : store.OutboxList(channel)) {
+        const long long sequence = std::atoll(payload.c_str());
+        if (sequence < first)
+            problem(sequence, "came back from an earlier round");
+        else if (id <= lastId)
+            problem(sequence, "has an id used before");
+        if (!waiting.insert(sequence).second)
+            problem(sequence, "is there twice");
+        highestId = std::max(highestId, id);
+        store.OutboxRemove(id);
+    }
+    for (long long a : acks) {
+        if (!HasMessage(a))
+            continue;
+        const bool there = waiting.count(a) != 0;
+        if (!RemovesMessage(a) && !there)
+            problem(a, "was acknowledged and is lost");
+        // The kill may have cut off the removal that follows the last report: either outcome is right then.
+        if (RemovesMessage(a) && there && a < acks.back())
+            problem(a, "was removed and is back");
+    }
+    lastId = highestId;
+    return problems;
 }
 
 int Kill(const std::string& dir, int rounds)
 {
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/store.db";
+    // A channel of this run's own: messages left by an interrupted run over the same DIR are not taken for ours.
+    const std::string channel = "faults-" + std::to_string(getpid());
+    long long lastId = 0;
+    long long messages = 0;
+    int messageProblems = 0;
     std::mt19937 random(12345);
     long long next = 1;
     long long acknowledged = 0;
@@ -80,7 +139,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(ends[0]);
-            Writer(path, next, ends[1]);
+            Writer(path, channel, next, ends[1]);
         }
         close(ends[1]);
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 40000 + 500);
@@ -108,15 +167,17 @@
                 std::fprintf(stderr, "store_faults: round %d: acknowledged write %lld lost\n", round, a);
             }
         acknowledged += static_cast<long long>(acks.size());
+        messages += std::count_if(acks.begin(), acks.end(), HasMessage);
+        messageProblems += OutboxProblems(*store, channel, acks, next, lastId, round);
         long long highest = next - 1;
         for (int k = 0; k < KEYS; ++k)
             highest = std::max<long long>(highest, store->GetInt("k" + std::to_string(k), 0));
         next = highest + 1;
     }
     std::printf("store kill loop: %d kills, %d relaunches, %d damaged files (%d set aside), %lld acknowledged "
-                "writes, %lld lost\n",
-        rounds, relaunches, damaged, DamagedFiles(dir), acknowledged, lost);
-    return lost == 0 && damaged == 0 ? 0 : 1;
+                "writes, %lld lost, %lld acknowledged messages, %d message problems\n",
+        rounds, relaunches, damaged, DamagedFiles(dir), acknowledged, lost, messages, messageProblems);
+    return lost == 0 && damaged == 0 && messageProblems == 0 ? 0 : 1;
 }
 
 int Full(const std::string& dir, const std::string& filler)
